The boss bar GL tests read the shader values in an awkward way. The colour checks dereference the result of `OverrideOf` without testing it, so a missing `vColor` or `vDmgCol` is undefined behaviour rather than a failed expectation. The easing test samples five chosen frames through a local table and frame-count arithmetic, although the file promises a frame-by-frame readback.

Make the tests read the bar's uploaded values in one uniform, named way, with a missing value failing its comparison. Check the easing on every frame from 1 to 30, and send the fade message like the others. No existing check may be lost.

The colour checks are the weakest part of these tests. `OverrideOf<Math::Vector4>` returns an optional, and the tests apply `*` or `->w` to it directly. If `BossUI` ever stopped setting `vDmgCol`, the optional would be empty, and dereferencing it is undefined behaviour. The test could crash or compare garbage, when it should simply report that the colour is wrong.

The float values do not have this problem. They go through `OverrideFloat`, which yields NaN when the override is absent, so any comparison with it fails. I want the same convention for colours: an absent colour becomes a `Math::Vector4` with NaN in all four lanes. `Vector4::operator==` accepts a lane only if it compares equal or the difference is within tolerance, and NaN satisfies neither, so `EXPECT_EQ` fails cleanly. A NaN `w` likewise fails both `w == before` and `w == after`.

The alternative is an `ASSERT_TRUE(....has_value())` before each dereference. That is correct, but it adds a line per colour and per read, and inside the fade loop it would drown the actual expectation. It would also leave floats and colours with two different conventions in one test. Reading NaN keeps each check to one line.

Once colours have a safe reader, the uniform names are still repeated across both test bodies. The bar uploads four values that belong together, so I gather them in a small struct, `BarUpload`, filled by one fixture method, `Upload()`. The mapping from `fHealth`, `fRedZone`, `vColor` and `vDmgCol` to members then stands in one place. The initial check that `fHealth` has no value before the first easing stays on `OverrideOf`, because there the absence itself is the expected result and a NaN would only express it indirectly.

The easing table is the second awkward piece. It declares a local `Row` type, remembers `base`, and advances by `base + row.frame - mWorld.FrameCount()` to land on frames 1, 2, 15, 16 and 30. The reader has to work out that subtraction to see which frame is being checked. The rows also encode a simple rule: the zone falls by `kFrame` each frame until it reaches 0.75. The fade test already states its timeline as a formula inside a plain loop, so I write the easing the same way, with `std::max(0.75f, 1.0f - n * kFrame)`.

The numbers agree with the old table. `kFrame` is 1/64, which is 0.015625. At frame 2 the table expects `1.0f - 2 * kFrame`, or 0.96875, and the formula gives the same. At frame 16 the subtraction gives exactly 0.75, which is the table's value. At frame 30 the subtraction alone would give 0.53125, and the maximum holds it at 0.75, again as in the table. The health is expected at 0.75 on every one of those frames in both forms.

The loop also covers the frames that the table skips. At frame 8, for instance, the present lines check nothing, while the new ones expect a zone of 0.875. This follows from the documented behaviour of `mfSpeed`, which is the zone's fall in bar fractions per second and defaults to 1. The sampled frames 1, 2 and 15 already lie on that straight line, so the frames between them should hold as well. The tolerance stays at 1e-5, and the frame number is still printed on failure.

The fade test bypasses the fixture's `Send` because that helper accepts only a float, while `FadeHealth` takes a bool. I add a bool overload next to the float one. A template would be shorter, but message handlers run only when their parameter types match the argument types exactly. With a template, a call written with `0.5` instead of `0.5f` would send a double, which the float handler would silently ignore. With the two overloads such a call is ambiguous and does not compile, which is much easier to notice.

In the fade loop I replace the iteration over two uniform names with two explicit expectations on the members of one `BarUpload`. Each message still carries the frame number, the uniform name and the alpha that was read. I copy `w` into a float first, because it is a swizzle object and a plain float compares and prints without surprises. The rule itself does not change: each colour's alpha must equal the sprite's alpha either before or after the frame, since the fader may run on either side of the bar.

`Upload()` has to be called after the frame it describes, because it copies the values instead of referring to the renderer. In the loops I therefore take a fresh copy each time round. After the easing loop I take one more for the two colour checks, and the later checks for 1.1 and for alpha 0 call it directly at the point of use. That keeps a stale copy from being compared by accident.

What these tests should pin down is otherwise unchanged: full alpha and the two exact colours once the easing has settled, a clamped set value showing as 1.1 with `mfTargetHealth` back at -1, and alpha 0 at the end of the fade with `mbActive` still true. The only new header is `<limits>`, for the quiet NaN. It probably arrives already through the override helper, but the file now uses it directly and should include it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "game/interface/BossUI.h"
 #include "game/interface/Fader.h"
@@ -25,6 +26,21 @@
 
 constexpr float kFrame = GameTestWorld::kFrameSeconds;
 
+// What the bar's sprite would upload to "Health Bar" if drawn now. A value whose
+// override is missing is NaN, so a comparison with it fails.
+struct BarUpload {
+    float health;
+    float redZone;
+    Math::Vector4 colour;
+    Math::Vector4 damageColour;
+};
+
+// The colour override of that name, NaN in all lanes when there is none.
+Math::Vector4 OverrideColour(const SpriteRenderer& bar, const char* name) {
+    const Math::Vector4 missing(std::numeric_limits<float>::quiet_NaN());
+    return OverrideOf<Math::Vector4>(bar, name).value_or(missing);
+}
+
 class BossUIGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +58,14 @@
         mpUI = &mWorld.AttachBehaviour<BossUI>(*mpBarObject);
         mWorld.StartScene();
     }
+    // One overload per handler type: a message only reaches a handler of exactly its type.
     void Send(const char* message, float value) { mWorld.Behaviours().SendMessage(mpBarObject, message, value); }
+    void Send(const char* message, bool value) { mWorld.Behaviours().SendMessage(mpBarObject, message, value); }
+    // A copy of the values as they are now: read it again after each frame.
+    BarUpload Upload() const {
+        return {OverrideFloat(*mpBar, "fHealth"), OverrideFloat(*mpBar, "fRedZone"),
+                OverrideColour(*mpBar, "vColor"), OverrideColour(*mpBar, "vDmgCol")};
+    }
 
     QuorvaneTest::GLTestContext mGL;
     GameTestWorld mWorld;
@@ -58,42 +81,41 @@
     mWorld.Frame(3);
     EXPECT_FALSE(OverrideOf<float>(*mpBar, "fHealth").has_value());
     Send("BossGoToHealthPercentage", 0.75f);
-    const int base = mWorld.FrameCount();
-    struct Row {
-        int frame;
-        float health, zone;
-    } const rows[] = {{1, 0.75f, 1.0f - kFrame}, {2, 0.75f, 1.0f - 2 * kFrame}, {15, 0.75f, 1.0f - 15 * kFrame},
-                      {16, 0.75f, 0.75f}, {30, 0.75f, 0.75f}};
-    for (const Row& row : rows) {
-        mWorld.Frame(base + row.frame - mWorld.FrameCount());
-        EXPECT_NEAR(OverrideFloat(*mpBar, "fHealth"), row.health, 1e-5f) << row.frame;
-        EXPECT_NEAR(OverrideFloat(*mpBar, "fRedZone"), row.zone, 1e-5f) << row.frame;
+    // The health shows its target from the first frame; the damage zone falls to it
+    // by kFrame a frame and rests there from frame 16 on.
+    for (int n = 1; n <= 30; ++n) {
+        mWorld.Frame();
+        const BarUpload bar = Upload();
+        EXPECT_NEAR(bar.health, 0.75f, 1e-5f) << n;
+        EXPECT_NEAR(bar.redZone, std::max(0.75f, 1.0f - n * kFrame), 1e-5f) << n;
     }
-    EXPECT_EQ(*OverrideOf<Math::Vector4>(*mpBar, "vColor"), Math::Vector4(1.0f, 0.1333f, 0.05f, 1.0f));
-    EXPECT_EQ(*OverrideOf<Math::Vector4>(*mpBar, "vDmgCol"), Math::Vector4(1.0f, 0.66f, 0.0f, 1.0f));
+    const BarUpload rested = Upload();
+    EXPECT_EQ(rested.colour, Math::Vector4(1.0f, 0.1333f, 0.05f, 1.0f));
+    EXPECT_EQ(rested.damageColour, Math::Vector4(1.0f, 0.66f, 0.0f, 1.0f));
     // A set value above 1 clamps to a full bar and stops the easing.
     Send("BossSetHealthPercentage", 1.5f);
     mWorld.Frame();
-    EXPECT_FLOAT_EQ(OverrideFloat(*mpBar, "fHealth"), 1.1f);
+    EXPECT_FLOAT_EQ(Upload().health, 1.1f);
     EXPECT_FLOAT_EQ(mpUI->mfTargetHealth, -1.0f);
 }
 
 TEST_F(BossUIGLTest, ColoursCarryTheSpritesAlphaWhileTheBarFadesOut) {
     Send("BossGoToHealthPercentage", 0.5f);
     mWorld.Frame();
-    mWorld.Behaviours().SendMessage(mpBarObject, "FadeHealth", false);
+    Send("FadeHealth", false);
     // Alpha from 1 down to 0 over 0.5 s (32 frames); the bar draws with the alpha its
     // sprite has when the bar's turn in the frame comes, before or after the fader's.
     for (int n = 1; n <= 40; ++n) {
         const float before = mpBar->GetTint()[3];
         mWorld.Frame();
         const float after = mpBar->GetTint()[3];
-        for (const char* colour : {"vColor", "vDmgCol"}) {
-            const float w = OverrideOf<Math::Vector4>(*mpBar, colour)->w;
-            EXPECT_TRUE(w == before || w == after) << n << " " << colour << " " << w;
-        }
+        const BarUpload bar = Upload();
+        const float alpha = bar.colour.w;
+        const float damageAlpha = bar.damageColour.w;
+        EXPECT_TRUE(alpha == before || alpha == after) << n << " vColor " << alpha;
+        EXPECT_TRUE(damageAlpha == before || damageAlpha == after) << n << " vDmgCol " << damageAlpha;
         EXPECT_NEAR(after, std::max(0.0f, 1.0f - n / 32.0f), 1e-5f) << n;
     }
-    EXPECT_FLOAT_EQ(OverrideOf<Math::Vector4>(*mpBar, "vColor")->w, 0.0f);
+    EXPECT_FLOAT_EQ(Upload().colour.w, 0.0f);
     EXPECT_TRUE(mpUI->mbActive);
 }
